The PNG reader tests read archive entries from one archive only, loaded with its compressed payloads in memory. zelf can also leave the payloads in the archive file, or decode the entries up front and lend those bytes to its handles, and the PNG tests use neither. Run the reference decodes, the refusals and the missing-entry check on archives loaded in those two ways as well. Confirm that each archive really holds its entries as intended, and that entries decoded up front stay intact after repeated decodes. Loading an archive must not disturb the captured output or the descriptor count.

The archive side of these tests rests on one object. `corpus_archive()` builds `png.zel`, creates a single static `zelf` and loads it with `archive_load(path.c_str(), true)`, so every payload sits compressed in memory. The value `source_kind::archive` therefore stands for one particular way of holding an archive, although its name suggests archives in general.

zelf has two more ways. With `load_data` false, an open fetches the compressed bytes from the archive file and decodes them. With `archive_load_all_mt`, the entries are decoded when the archive is loaded, and a read handle borrows the entry's `decompressed_data` instead of owning a copy. The reader pulls its bytes through such a handle, so these are two separate routes to the same picture, and the PNG tests take neither.

The borrowed route deserves the most attention. A handle that owns its bytes frees them when it closes, while one that borrows them must leave them alone. If a decode that ends early, for example on a damaged file, released or altered the borrowed bytes, the first decode would still look right and only a later one would fail. Decoding each entry once cannot show that.

The natural place to extend is `source_kind`, because both parameterized suites already combine their cases with it. I keep `archive` for the payloads in memory, so that existing test names such as those ending in `_archive` stay as they are, and I add `archive_on_disk` and `archive_up_front`. The two suites then take their kinds from one array, `k_source_kinds`, instead of repeating the list, and a second array, `k_archive_kinds`, serves the tests that loop over archives.

A separate test that decodes a few files from the other two archives would be shorter. It would have to repeat the checks on size, pixels, palette, messages and untouched fields, or settle for fewer of them. With new kinds, every case of both suites gets the full set of checks without a second copy.

The archive file itself need not differ between the kinds, since only the loading does. I split the present function in two: `corpus_archive_path()` collects the names and writes `png.zel` once, and `corpus_archive(kind)` opens that path in the way the kind asks for. Each kind keeps its own `zelf` for the life of the program, as the single one does today. For `plain` and `memory` the function returns null, so `decode` can ask for the archive whatever the kind is and branch on the pointer.

The moment of loading matters too. At present `decode` calls `corpus_archive()` after `CaptureStdout()`, so anything the first load prints would land in `run.output`, which the suites compare exactly. `archive_load_all_mt` does more work than a plain load, and I would have to check whether it prints anything. Fetching the archive before the capture starts makes the question irrelevant.

The refusal suite has a similar problem with descriptors. It calls `open_descriptors()` and then `decode`, and the first archive decode in a process also loads the archive. An archive whose payloads stay on disk must keep its file open. Take `bad/cut_idat.png` with the on-disk kind, run alone, and N descriptors open beforehand. If the load happens inside `decode`, the count afterwards is N + 1 and the test blames the reader for a leak. If the archive is loaded first, both counts include its file and they agree. The payload-in-memory archive probably has the same dependence on order today, hidden whenever an earlier test has already loaded it.

For the same `bad/cut_idat.png`, the present list of kinds gives three refusal runs, with names ending in `_plain`, `_archive` and `_memory`. The new list gives five, adding `_archive_on_disk` and `_archive_up_front`. The expected message does not change, because `run.name` is the relative name for any archive kind, just as it is for the present one.

The comparison of archive entries with plain files should cover the new kinds as well. I decode the plain file once per case and then compare each archive's result with it, releasing the plain pixels only after the inner loop. The byte count now comes from the plain decode before the loop, and the width, height and components are still asserted equal before `memcmp` reads that many bytes from both buffers.

There is a risk that the new kinds exercise less than they claim. If a load with `load_data` false kept the payloads in memory anyway, every pixel would still match. So one test looks at the archive records directly. `compressed_data` must be set for the in-memory archive and null for the on-disk one, and `decompressed_data` must be set only for the one decoded up front. I do not state what `compressed_data` holds after an up-front decode, since the declaration of zelf promises nothing about it.

A second test covers the borrowed bytes. It takes two good files and three damaged or oversized ones, and decodes each three times from the archive decoded up front. After every round the record must still point to the same block, with the same size and the same bytes as the corpus file. For `png/rgb8_big.png` each round must return 1, and for `bad/cut_idat.png` each must return 0, with the entry unchanged either way. Under the address sanitizer, a handle that wrongly freed the block would be caught at the next read.

The missing-entry check has one archive row, and I give it one row for each kind of archive. The lookup is by exact name, so a name the archive does not hold must fail with the same message however the entries are held. The rows for the plain file and the empty name stay as they are.

The cost is more decodes per run and two more loaded copies of the index, one with its entries decoded. That seems acceptable for a corpus this size, and sharing one `zelf` per kind keeps the loading itself to once per process. Nothing in the reader or in zelf has to change, because each expectation follows from their declared behaviour.

@@ -20,7 +20,15 @@
 const char k_long_jump[] = "error in png_jmpbuf engine_graphics/src/glpng on line 166\n";
 const char k_not_png[] = "error in engine_graphics/src/glpng on line 140\n";
 
-enum class source_kind { plain, archive, memory };
+// The archive kinds differ in what the zelf holds of its entries: the compressed payloads in
+// memory (archive), nothing but the index (archive_on_disk: an open reads the payload from the
+// file), or the decoded bytes, which the handles borrow (archive_up_front).
+enum class source_kind { plain, archive, archive_on_disk, archive_up_front, memory };
+
+const source_kind k_source_kinds[] = { source_kind::plain, source_kind::archive, source_kind::archive_on_disk,
+                                       source_kind::archive_up_front, source_kind::memory };
+const source_kind k_archive_kinds[] = { source_kind::archive, source_kind::archive_on_disk,
+                                        source_kind::archive_up_front };
 
 std::string kind_name(source_kind kind)
 {
@@ -28,15 +36,18 @@
   {
   case source_kind::plain: return "plain";
   case source_kind::archive: return "archive";
+  case source_kind::archive_on_disk: return "archive_on_disk";
+  case source_kind::archive_up_front: return "archive_up_front";
   default: return "memory";
   }
 }
 
-// Every PNG and every damaged file of the corpus in one archive, under their relative names.
-zelf* corpus_archive()
-{
-  static std::unique_ptr<zelf> archive;
-  if (!archive)
+// Every PNG and every damaged file of the corpus in one archive file, under their relative names.
+// Written on first use; returns its path.
+const std::string& corpus_archive_path()
+{
+  static std::string path;
+  if (path.empty())
   {
     std::vector<std::string> names;
     for (const char* folder : { "png", "bad" })
@@ -51,11 +62,39 @@
         names.push_back(std::string(folder) + "/" + name);
       }
     }
-    std::string path = make_corpus_archive("png.zel", names);
+    path = make_corpus_archive("png.zel", names);
+  }
+  return path;
+}
+
+// That archive loaded the way the kind asks for, once per kind; null for the kinds without one.
+zelf* corpus_archive(source_kind kind)
+{
+  static std::unique_ptr<zelf> archives[std::size(k_source_kinds)];
+  if (kind == source_kind::plain || kind == source_kind::memory)
+    return nullptr;
+  std::unique_ptr<zelf>& archive = archives[static_cast<size_t>(kind)];
+  if (!archive)
+  {
+    const std::string& path = corpus_archive_path();
     archive.reset(new zelf);
-    archive->archive_load(path.c_str(), true);
+    if (kind == source_kind::archive_up_front)
+      archive->archive_load_all_mt(path.c_str());
+    else
+      archive->archive_load(path.c_str(), kind == source_kind::archive);
   }
   return archive.get();
+}
+
+// The archive's record of that name, or null.
+const zelf_archive_info* archive_entry(zelf* archive, const std::string& name)
+{
+  for (uint64_t i = 0; i < archive->archive_files.size(); ++i)
+  {
+    if (name == archive->archive_files[i].filename)
+      return &archive->archive_files[i];
+  }
+  return nullptr;
 }
 
 struct png_run
@@ -71,6 +110,7 @@
 {
   png_run run;
   run.info = start;
+  zelf* archive = corpus_archive(kind);  // before the capture, which is for the reader's output
   testing::internal::CaptureStdout();
   if (kind == source_kind::plain)
   {
@@ -78,10 +118,10 @@
     zelf plain;
     run.result = pngLoadRaw(run.name.c_str(), &run.info, &plain);
   }
-  else if (kind == source_kind::archive)
+  else if (archive)
   {
     run.name = relative;
-    run.result = pngLoadRaw(run.name.c_str(), &run.info, corpus_archive());
+    run.result = pngLoadRaw(run.name.c_str(), &run.info, archive);
   }
   else
   {
@@ -204,8 +244,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     corpus, png_decode,
-    testing::Combine(testing::ValuesIn(k_png_cases),
-                     testing::Values(source_kind::plain, source_kind::archive, source_kind::memory)),
+    testing::Combine(testing::ValuesIn(k_png_cases), testing::ValuesIn(k_source_kinds)),
     [](const testing::TestParamInfo<png_decode::ParamType>& info) {
       return std::string(std::get<0>(info.param).name) + "_" + kind_name(std::get<1>(info.param));
     });
@@ -217,17 +256,80 @@
     SCOPED_TRACE(c.name);
     const std::string relative = std::string("png/") + c.name + ".png";
     png_run plain = decode(source_kind::plain, relative, pngRawInfo());
-    png_run packed = decode(source_kind::archive, relative, pngRawInfo());
     ASSERT_EQ(plain.result, 1);
-    ASSERT_EQ(packed.result, 1);
-    ASSERT_EQ(plain.info.Width, packed.info.Width);
-    ASSERT_EQ(plain.info.Height, packed.info.Height);
-    ASSERT_EQ(plain.info.Components, packed.info.Components);
     const size_t bytes = (size_t)plain.info.Width * plain.info.Height *
                          ((plain.info.Components == 2 || plain.info.Components == 4) ? 4 : 3);
-    EXPECT_EQ(memcmp(plain.info.Data, packed.info.Data, bytes), 0);
+    for (source_kind kind : k_archive_kinds)
+    {
+      SCOPED_TRACE(kind_name(kind));
+      png_run packed = decode(kind, relative, pngRawInfo());
+      ASSERT_EQ(packed.result, 1);
+      ASSERT_EQ(plain.info.Width, packed.info.Width);
+      ASSERT_EQ(plain.info.Height, packed.info.Height);
+      ASSERT_EQ(plain.info.Components, packed.info.Components);
+      EXPECT_EQ(memcmp(plain.info.Data, packed.info.Data, bytes), 0);
+      release(packed.info);
+    }
     release(plain.info);
-    release(packed.info);
+  }
+}
+
+// The archive kinds are only worth their runs while their archives really hold different things.
+TEST(png_reader, each_archive_kind_holds_its_entries_in_its_own_way)
+{
+  for (source_kind kind : k_archive_kinds)
+  {
+    SCOPED_TRACE(kind_name(kind));
+    zelf* archive = corpus_archive(kind);
+    for (const png_case& c : k_png_cases)
+    {
+      SCOPED_TRACE(c.name);
+      const zelf_archive_info* entry = archive_entry(archive, std::string("png/") + c.name + ".png");
+      ASSERT_NE(entry, nullptr);
+      if (kind != source_kind::archive_up_front)
+      {
+        EXPECT_EQ(entry->compressed_data != nullptr, kind == source_kind::archive);
+      }
+      EXPECT_EQ(entry->decompressed_data != nullptr, kind == source_kind::archive_up_front);
+    }
+  }
+}
+
+TEST(png_reader, entries_decoded_up_front_survive_repeated_decodes)
+{
+  // Their handles borrow the archive's bytes: a decode, finished or failed, must leave them for
+  // the next one.
+  struct
+  {
+    const char* file;
+    int result;
+  } cases[] = {
+    { "png/rgb8_big.png", 1 },
+    { "png/pal8_trns.png", 1 },
+    { "bad/cut_idat.png", 0 },
+    { "bad/bad_crc.png", 0 },
+    { "bad/too_wide.png", 0 },
+  };
+  zelf* archive = corpus_archive(source_kind::archive_up_front);
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.file);
+    const std::vector<unsigned char> bytes = read_bytes(corpus_path(c.file));
+    ASSERT_FALSE(bytes.empty());
+    const zelf_archive_info* entry = archive_entry(archive, c.file);
+    ASSERT_NE(entry, nullptr);
+    const char* held = entry->decompressed_data;
+    ASSERT_TRUE(held != nullptr);
+    for (int round = 0; round < 3; ++round)
+    {
+      SCOPED_TRACE(round);
+      png_run run = decode(source_kind::archive_up_front, c.file, pngRawInfo());
+      EXPECT_EQ(run.result, c.result);
+      release(run.info);
+      ASSERT_TRUE(entry->decompressed_data == held);
+      ASSERT_EQ(entry->decompressed_size, bytes.size());
+      EXPECT_EQ(memcmp(held, bytes.data(), bytes.size()), 0);
+    }
   }
 }
 
@@ -281,6 +383,8 @@
   start.Components = 77;
   start.Alpha = 77;
 
+  // An archive loaded by this very test may keep its own file open: load it before counting.
+  corpus_archive(std::get<1>(GetParam()));
   const int descriptors = open_descriptors();
   png_run run = decode(std::get<1>(GetParam()), std::string("bad/") + c.file, start);
   EXPECT_EQ(run.result, 0);
@@ -310,8 +414,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     corpus, png_refusal,
-    testing::Combine(testing::ValuesIn(k_bad_cases),
-                     testing::Values(source_kind::plain, source_kind::archive, source_kind::memory)),
+    testing::Combine(testing::ValuesIn(k_bad_cases), testing::ValuesIn(k_source_kinds)),
     [](const testing::TestParamInfo<png_refusal::ParamType>& info) {
       std::string name = std::get<0>(info.param).file;
       for (char& ch : name)
@@ -342,7 +445,9 @@
     zelf* filesystem;
   } cases[] = {
     { "plain file", missing, nullptr },
-    { "archive entry", "png/no_such_file.png", corpus_archive() },
+    { "archive entry", "png/no_such_file.png", corpus_archive(source_kind::archive) },
+    { "archive entry on disk", "png/no_such_file.png", corpus_archive(source_kind::archive_on_disk) },
+    { "archive entry up front", "png/no_such_file.png", corpus_archive(source_kind::archive_up_front) },
     { "empty name", "", nullptr },
   };
   for (auto& c : cases)
